The cursor read-out tells mark-up views on which side of the horizontal crosshair a label should stand, through "curpos-alignment", but the vertical crosshair has no counterpart. A label bound to the column, such as the frequency or the note, therefore cannot move away when the cursor nears the left or right edge, and part of it may be cut off. Please export "curpos-alignment-x" with the values "left" and "right". It should follow the same margin and hysteresis as the vertical alignment and be written only when the side changes. "curpos-alignment" must keep behaving as it does now.

The alignment step of updateExportedReadouts deals with one axis only. It runs when hasHeight is set, compares a window position p with two limits taken from getClipArea(), and writes "curpos-alignment" as "bottom" or "top". The X read-out moves the vertical crosshair to the cursor's column, but no alignment is ever derived from that column. A view that binds a label to the vertical line has no attribute saying when the label should change sides.

The need is the same on both axes. A label standing left of the vertical line runs out of room when the line is close to the left edge, just as a label above the horizontal line does near the top. I therefore keep the same convention: "left" is the usual side, like "top", and "right" is the side it flips to near the start of the clip area, like "bottom". The new attribute is called "curpos-alignment-x", so the existing name stays with the vertical direction.

The simplest route would be to copy the vertical block and swap the coordinates. I prefer not to, because the hysteresis is the delicate part, and two copies of it could drift apart. The rule only needs the previous side, a position, and the start and size of the clip area along one axis, so it fits a small file-local function, isLabelFlipped. A two-row table then supplies the attribute name, the two side names and the geometry for each axis, in the same manner as the bandwidth and dynamics values, which are also written in a loop over a table.

For the vertical axis the result has to stay exactly as it is. At present a "bottom" label returns to "top" only when p is strictly greater than bottomLimit, and a label that is not at the bottom moves there only when p is strictly less than topLimit. In isLabelFlipped the flipped case returns the negation of "position greater than the end limit", and the other case returns "position less than the start limit". I write the negation out instead of turning it into a less-or-equal test, so that even a position that is not a number keeps the label where it was, as it does today.

Take a clip area with y 0 and height 300. The limits are 30 and 270. With the attribute at "top" and p at 20, the present code writes "bottom", and the new code does the same. If p then moves to 200, neither writes anything, because 200 does not exceed 270. At 280 both write "top".

Now take a clip area with x 0 and width 600, the cursor column at window position 12, and no "curpos-alignment-x" stored. Today nothing is written for that axis at all. With the new code 12 is below the limit of 30, so the attribute becomes "right". Moving to 400 leaves it alone, since the far limit is 570, and at 580 it becomes "left" again. The gap between the limits keeps a label from jumping back and forth while the pointer hovers around one edge.

For the horizontal position I use getDrawOriginX() + lineV.x, the column in which the crosshair itself is placed, moved into window pixels. The vertical formula scales ny by the whole view height instead. Mirroring that with nx would give a slightly different place than the drawn line whenever the plot does not fill the view, and the label should follow the line. I leave the vertical formula untouched, because changing it would shift the points at which existing labels flip.

The column is only meaningful when X is exported, the pointer is not outside and there is a layer, which is precisely the condition of the X block. I name that condition hasColumn and use it both for the block and for the table row, so lineV.x never decides an alignment while it still holds its off-view starting value. A row whose read-out is missing is skipped and its attribute keeps its last value, as the vertical one already does.

Two edge cases carry over from the existing rule. Nothing is written until the side first changes, so an absent attribute has to be read by the mark-up as "left", just as an absent "curpos-alignment" counts as "top". And in a clip area narrower than 60 pixels the two limits cross, so the side can alternate between updates. The vertical rule does this today in a low view, and I keep the two axes alike here. I assume that setAttribute accepts the new name as it does the other "curpos-" names, which still has to be checked.

Several parts of the surface, among them its event and wheel handling, call updateExportedReadouts and pass its error on, so a failing write of the new attribute returns through QEN_ERR like the others. A test should pin down the flip to "right" near the left edge, the unchanged value in the middle, the return to "left" near the right edge, and no write when X is not exported. It should also repeat the vertical sequence to show that "curpos-alignment" still gives the same values.

@@ -1,7 +1,7 @@
 // The control surface's exported read-outs: the attributes that mark-up views bind to for the
-// cursor read-out (position, note, height, bandwidth, dynamics, alignment, hide flags, the
-// active point's colour), the two crosshair regions, the level difference of two spectra at the
-// cursor and the point whose filter graph is shown.
+// cursor read-out (position, note, height, bandwidth, dynamics, label alignment on both axes,
+// hide flags, the active point's colour), the two crosshair regions, the level difference of two
+// spectra at the cursor and the point whose filter graph is shown.
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +32,15 @@
 constexpr double AnchorLineLift = 15.0;
 
 
+// Whether a read-out label stands flipped to the other side of its line on one axis. This has
+// hysteresis: the label flips only when the line comes within AlignmentMargin of the clip area's
+// start, and flips back only when it comes that close to the end. E.g. with start 0 and size 300
+// the limits are 30 and 270: position 20 flips the label, which then holds until position > 270.
+bool isLabelFlipped(bool wasFlipped, double position, double clipStart, double clipSize) {
+  if (wasFlipped) return !(position > clipStart + clipSize - AlignmentMargin);
+  return position < clipStart + AlignmentMargin;
+}
+
 // True when the parameter is bound to a bridge and is not active.
 bool isBridgedInactive(CUIParam* param) { return param && param->getBridge() && !param->isActive(); }
 
@@ -45,7 +54,8 @@
 
 // Decides where the cursor read-out stands and which point it describes, then writes each exported
 // attribute in turn: position and note, height and its alternative, bandwidth and dynamics, label
-// alignment, hide flags and the active point's colour. It moves the two crosshair regions last. A
+// alignment on both axes, hide flags and the active point's colour. It moves the two crosshair
+// regions last. A
 // failing attribute write returns at once and leaves the crosshair regions where they were.
 CErrorCode C::updateExportedReadouts() {
   const bool isExporting = isExportX || isExportY || isExportBW || isExportDyn;
@@ -125,7 +135,9 @@
     }
   }
 
-  if (isExportX && !outside && layer) {
+  // Set when the vertical crosshair gets a column; the label alignment below depends on it.
+  const bool hasColumn = isExportX && !outside && layer;
+  if (hasColumn) {
     // The point's own normalized x is used, else the cursor's x normalized over the plot and
     // clamped to [0, 1]; e.g. cursor.x = left + 50 with width 200 gives 0.25. The vertical
     // crosshair moves to that column.
@@ -238,24 +250,28 @@
       return QEN_ERR(std::move(err), getFullName(), "");
   }
 
-  // Alignment has hysteresis: labels switch to the bottom only when the line rises above topLimit,
-  // and back to the top only when it falls below bottomLimit. E.g. with clip y 0 and height 300
-  // the limits are 30 and 270: p = 20 switches to bottom, which then holds until p > 270.
-  if (hasHeight) {
-    const CRectangle clip = getClipArea();
-    const double topLimit = clip.y + AlignmentMargin;
-    const double bottomLimit = clip.y + clip.height - AlignmentMargin;
-    const bool wasBottom = getStringAttribute("curpos-alignment") == CString("bottom");
-    bool bottom = wasBottom;
-    const double p = getDrawOriginY() + (1 - ny) * getDrawSizeY();
-    if (bottom && p > bottomLimit)
-      bottom = false;
-    else if (!bottom && p < topLimit)
-      bottom = true;
+  // The side of each crosshair line on which its labels stand; positions are window pixels.
+  struct CAlignmentReadout {
+    bool isRead;
+    const char* name;
+    const char* side;
+    const char* flippedSide;
+    double position;
+    double clipStart;
+    double clipSize;
+  };
+  const CRectangle clip = getClipArea();
+  const CAlignmentReadout alignments[] = {
+      {hasHeight, "curpos-alignment", "top", "bottom", getDrawOriginY() + (1 - ny) * getDrawSizeY(), clip.y, clip.height},
+      {hasColumn, "curpos-alignment-x", "left", "right", getDrawOriginX() + lineV.x, clip.x, clip.width}};
+  for (const CAlignmentReadout& alignment : alignments) {
+    if (!alignment.isRead) continue;
+    const bool wasFlipped = getStringAttribute(alignment.name) == CString(alignment.flippedSide);
+    const bool isFlipped = isLabelFlipped(wasFlipped, alignment.position, alignment.clipStart, alignment.clipSize);
     // The attribute is written only when the alignment changes.
-    if (bottom != wasBottom) {
-      if (auto err = set("curpos-alignment", CString(bottom ? "bottom" : "top"))) return QEN_ERR(std::move(err), getFullName(), "");
-    }
+    if (isFlipped == wasFlipped) continue;
+    if (auto err = set(alignment.name, CString(isFlipped ? alignment.flippedSide : alignment.side)))
+      return QEN_ERR(std::move(err), getFullName(), "");
   }
 
   // These two flags follow only whether the mouse is outside, since inactive parameters already
